When the target database object factory logs on to a different database from command-line parameters or a session-file section, its dictionary keeps the schema and table that were selected in the previous database. The selection then names objects that may not exist there. Such a logon should forget that selection, even if it fails after switching. Logging on to the same database again, or for the first time, should keep it.

LogonFromParams and LogonFromIni on TUniDBObjectFactory only forward to logon_ and return its result. The logon works on one long-lived TUniConnection, and the dictionary is attached to that same connection. The dictionary also remembers CurrentSchema and CurrentTable, the selection the interface works in. Neither method touches that selection, so it survives a change of database. The factory owns both the logon and the dictionary, which makes it the natural place to connect the two.

For example, suppose the connection's Database() is "a.mdb", CurrentTable() is "Orders", and a logon from parameters points at "b.mdb". Under the present code CurrentTable() is still "Orders" afterwards, even if "b.mdb" has no such table. With the change it is empty, which is the value the dictionary documents for no selection, and CurrentSchema() is empty too. If the second logon names "a.mdb" again, "Orders" stays selected, as it does today.

I want to compare the connection's database before and after the logon instead of clearing the selection every time. A repeated logon to the same file is no reason to lose the user's table. The comparison is on the path text, so two spellings of one path count as different databases. That costs a selection at worst and leaves no stale one behind. A connection whose database is still empty before the logon is a separate case: there is no previous database the selection could belong to, so a table set ahead of the first logon stays in place.

Failure is the less obvious case. Both logon methods raise when the connection cannot be opened, and the new path has probably been handed to the connection by then; setting a different path also disconnects the old file. Code placed after the forwarded call would be skipped by the exception, leaving the old table selected over the new path. I therefore use a small scope object, TSelectionGuard, whose destructor does the comparison. It runs after a normal return and during unwinding alike, and it leaves the return value and the exception as they are. The destructor reads Database() by reference and assigns empty strings, so it should not raise anything itself. It refers to the connection and the dictionary, and both outlive the call because the factory owns them. If the logon is rejected before the path changes, the comparison finds the same database and the selection remains.

Clearing inside the dictionary or the connection would reach further than these two entry points and would need changes outside the factory. A test should select a table after logging on to one file, log on to a second file, and expect an empty CurrentTable() and CurrentSchema(). It should also repeat the logon to the same file and expect the selection to remain, set a table before the first logon and expect it to remain, and let a logon to a missing file raise. In that last case the expected selection depends on whether Database() has changed, which still has to be checked in TDBLogon.

@@ -14,6 +14,31 @@
 #include "valueparse/date_format_parser_factory.h"
 
 namespace vellutab {
+
+namespace {
+
+// Watches the connection's database during one logon. When the logon moves the connection from
+// one database to another, the schema and table selected in the old one are forgotten, whether
+// the logon returns or raises. A selection made before the first logon stays.
+class TSelectionGuard {
+ public:
+  TSelectionGuard(const TUniConnection& connection, TDBDictionary& dictionary)
+      : connection_(connection), dictionary_(dictionary), database_(connection.Database()) {}
+  ~TSelectionGuard() {
+    if (database_.empty() || connection_.Database() == database_) return;
+    dictionary_.SetCurrentSchema(std::string());
+    dictionary_.SetCurrentTable(std::string());
+  }
+  TSelectionGuard(const TSelectionGuard&) = delete;
+  TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+
+ private:
+  const TUniConnection& connection_;
+  TDBDictionary& dictionary_;
+  std::string database_;  // the database before the logon
+};
+
+}  // namespace
 
 TUniDBObjectFactory::TUniDBObjectFactory(const std::string& type_name)
     : type_name_(type_name), logon_(std::make_unique<TDBLogon>(type_name)) {
@@ -33,10 +58,12 @@
 }
 
 bool TUniDBObjectFactory::LogonFromParams(const CommandArguments& params) {
+  const TSelectionGuard guard(logon_->Connection(), *dictionary_);
   return logon_->LogonFromParams(params);
 }
 
 bool TUniDBObjectFactory::LogonFromIni(const TMyIniFile& ini, const std::string& section) {
+  const TSelectionGuard guard(logon_->Connection(), *dictionary_);
   return logon_->LogonFromIni(ini, section);
 }
 
